When a container on a form looks wrong, the Qt side gives no hint why. A scroll box leaves hidden and aligned children out of its range without a word. A clicked tab can snap back unexplained, a tab bar can cover the top of its sheets, and a control without a binding of its own just becomes a plain widget. We want diagnostics for these scroll box, page control and fallback cases that name the control concerned and give the figures behind the result. They must stay silent unless switched on, and what appears on screen must not change.

The bindings in question make several decisions that the user sees only as a result. The scroll box decides which children count towards its range, the page control puts its tab bar back to whatever page the toolkit reports, and the fallback maker gives a plain QWidget to whatever reaches it. None of these places says anything today. Someone looking at a screen with a missing scroll bar or an empty rectangle has to set breakpoints to learn which decision caused it.

The file already depends on Qt, so QLoggingCategory is the natural tool. I define one category, dxqt.containers, with QtWarningMsg as its threshold, so debug and info messages are off by default. A developer turns them on with a logging rule such as dxqt.containers=true, and no rebuild is needed. Plain qDebug calls would print in every run and give nobody a way to select just these messages.

I split the messages between two levels. Debug describes ordinary state, such as the range of a scroll box or the number of tabs. Info is for findings that probably explain a complaint, such as a tab that was clicked but not opened. With the rule dxqt.containers.info=true a developer sees just the findings. I do not use warnings, because every one of these situations can be intended by the form, and a warning would print by default.

Each message has to identify its control, so a small helper, logName, returns the component's Name(), or "(unnamed)" when the name is empty. I log names and not the text of captions. A caption may be empty, repeated or filled at run time, while a component's name is unique within its owner and is what a developer searches for in the code.

In the scroll box, one condition skips a child that is invisible or whose Align() is not alNone, and the loop then takes the largest right and bottom of the others. The skip is right, but it leaves no trace. I keep the same condition and count the skipped children inside it: a visible one counts as aligned, any other as hidden. A child that is both hidden and aligned is therefore counted once, as hidden.

Take a box of 300 by 150 with visible, unaligned children ending at (300, 200) and (450, 120), and a hidden child ending at (600, 100). The present lines set the minimum size to 450 by 200 and say nothing. The new lines set the same 450 by 200, and with debug on they report a range of 450x200 in a box of 300x150, with 3 children, 1 hidden and 0 aligned left out. Anyone wondering why the box does not scroll to 600 has the answer in that message.

The same loop has a second blind spot. The minimum size grows only to the right and downwards, from zero. A child with Left() at -20 and a right edge of 80 contributes 80, and its first 20 pixels lie where no scroll position reaches. I report such a child at info level with its position. I do not shift the children or enlarge the range, because the form sets those coordinates and this work should leave the layout alone.

For the page control, the click handler passes the index to UserSelectPage and then calls syncTabs, which sets the bar back to the active page. The toolkit lets OnChanging refuse the change, so a click can correctly have no visible effect. From outside, that looks the same as a lost click. I read ActivePageIndex() before the call and compare it with the value afterwards, before syncTabs runs.

Suppose page 0 is active, the user clicks tab 2, and OnChanging refuses. Today the bar returns to tab 0 without a word. With info on, the log now says that tab 2 was clicked but not opened, that the page went 0 -> 0, whether the control is effectively enabled, and that OnChanging is set. I do not write "refused", because the same outcome could come from a handler that picks another page or from a disabled control. The message gives the facts and leaves the conclusion to the reader.

QTabBar::tabBarClicked also emits -1 when the click hits no tab. The present handler passes that value on, and I leave that as it is. In the log it gets its own debug message, since calling it a tab that failed to open would be misleading. A click on the tab that is already active ends with the active index equal to the clicked one, so it falls under the ordinary debug message.

The geometry of the tab bar is the other silent case. Its height is the larger of ClientRect().top and the bar's size hint. With a client top of 24 and a hint of 28 the bar is 28 high, and because it is raised above the sheets it covers their first 4 pixels. I store the two values in locals, pass the same maximum to setGeometry, and report the overlap when the hint is larger. Lowering the bar's height to 24 would alter the look and might clip the tab text, so that is a separate decision.

While the tab row is shown, two more facts are worth an info message: a visible tab whose sheet has no caption, which appears blank, and an active sheet whose own tab is hidden, which leaves the open page without a tab to mark it. When ShowsTabs() is false I stop after the debug summary, because then no bar is visible and these findings would be noise. The index check before reading the active sheet covers a page control with no active page.

The fallback maker is where a missing binding hides. Tab sheets presumably arrive here by design, so they get only a debug message. Any other control gets an info message with its type from typeid, its name, its bounds, and whether it is windowed or graphic. The distinction matters because a graphic control on a plain widget most likely shows only its parent's background. The type name may be mangled on some compilers, but it still identifies the class, and a hand-kept table of names would go stale.

The Qt logging macros evaluate their streamed arguments only when the level is enabled, so a normal run pays for little more than a few counters and comparisons. With logging on, messages repeat as bounds change, which I accept in exchange for keeping no extra state. A test should install a message handler, enable the category, and pin down the scroll range with a hidden child, the refused click, and the fallback for a non-sheet control. It should also check that nothing is logged under the default rules and that the sizes are the same with logging on and off.

@@ -2,9 +2,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTabBar>
+
+#include <typeinfo>
 
 #include "qt/bindings.h"
 #include "qt/control_binding.h"
@@ -14,6 +17,16 @@
 namespace dxqt {
 
 namespace {
+
+// Off by default; the logging rule "dxqt.containers=true" turns it on. Debug messages describe the
+// ordinary state, info messages point at what may make a container look wrong.
+Q_LOGGING_CATEGORY(lcContainers, "dxqt.containers", QtWarningMsg)
+
+// The name that identifies a control in the log.
+QString logName(const TControl& control) {
+  const std::string& name = control.Name();
+  return name.empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(name);
+}
 
 // The palette colour is drawn only when auto-fill is on. Without auto-fill, the parent's
 // background would show through.
@@ -137,14 +150,29 @@
     ControlBinding::sync(property);
     if (property == TProperty::Bounds || property == TProperty::Controls) {
       int right = 0, bottom = 0;
+      // Counted for the log only. A child both hidden and aligned counts as hidden.
+      int hidden = 0, aligned = 0;
       for (TControl* c : box_.Controls()) {
         // Hidden children and aligned children are skipped. For example, children ending at (300,
         // 200) and (450, 120) give a minimum size of 450×200.
-        if (!c->Visible() || c->Align() != alNone) continue;
+        if (!c->Visible() || c->Align() != alNone) {
+          if (c->Visible()) ++aligned;
+          else ++hidden;
+          continue;
+        }
+        // The range starts at (0, 0), so no scroll position reaches what lies before it.
+        if (c->Left() < 0 || c->Top() < 0) {
+          qCInfo(lcContainers).nospace() << "scroll box " << logName(box_) << ": child " << logName(*c)
+                                         << " starts out of reach at (" << c->Left() << ", " << c->Top() << ")";
+        }
         right = std::max(right, c->BoundsRect().right);
         bottom = std::max(bottom, c->BoundsRect().bottom);
       }
       inner_->setMinimumSize(right, bottom);
+      qCDebug(lcContainers).nospace() << "scroll box " << logName(box_) << ": range " << right << "x" << bottom
+                                      << " in a box of " << box_.Width() << "x" << box_.Height() << ", "
+                                      << box_.ControlCount() << " children, " << hidden << " hidden and "
+                                      << aligned << " aligned left out";
     }
   }
   void applyColor() override { fillBackground(inner_, box_.Color()); }
@@ -166,7 +194,9 @@
     // The toolkit decides whether the page changes. syncTabs() then sets the bar back to the
     // toolkit's ActivePageIndex, so a refused change snaps back.
     QObject::connect(bar_, &QTabBar::tabBarClicked, bar_, [this](int index) {
+      const int before = pages_.ActivePageIndex();
       pages_.UserSelectPage(index);
+      logTabClick(index, before);
       syncTabs();
     });
   }
@@ -195,9 +225,54 @@
     bar_->setVisible(pages_.ShowsTabs());
     // The bar is as tall as the larger of the control's client top and the bar's preferred height.
     // For example, a client top of 24 and a hint of 28 give 28.
-    bar_->setGeometry(0, 0, pages_.Width(), std::max(pages_.ClientRect().top, bar_->sizeHint().height()));
+    const int clientTop = pages_.ClientRect().top;
+    const int barHint = bar_->sizeHint().height();
+    bar_->setGeometry(0, 0, pages_.Width(), std::max(clientTop, barHint));
     // The bar is raised above the sheet widgets, which share its parent.
     bar_->raise();
+    logTabs(sheets, clientTop, barHint);
+  }
+
+  // Called after the toolkit handled the click and before the bar is set back, with the page that
+  // was active before the click.
+  void logTabClick(int index, int before) const {
+    const int after = pages_.ActivePageIndex();
+    if (index < 0) {
+      // Qt sends -1 for a click on the bar that hits no tab.
+      qCDebug(lcContainers).nospace() << "page control " << logName(pages_) << ": click beside the tabs";
+    } else if (after == index) {
+      qCDebug(lcContainers).nospace() << "page control " << logName(pages_) << ": tab " << index
+                                      << " clicked, page " << before << " -> " << after;
+    } else {
+      qCInfo(lcContainers).nospace() << "page control " << logName(pages_) << ": tab " << index
+                                     << " clicked but not opened, page " << before << " -> " << after
+                                     << " (enabled " << pages_.EffectivelyEnabled() << ", OnChanging "
+                                     << (pages_.OnChanging ? "set" : "not set") << ")";
+    }
+  }
+
+  void logTabs(const std::vector<TTabSheet*>& sheets, int clientTop, int barHint) const {
+    const int active = pages_.ActivePageIndex();
+    const bool shown = pages_.ShowsTabs();
+    qCDebug(lcContainers).nospace() << "page control " << logName(pages_) << ": " << sheets.size()
+                                    << " sheets, active " << active << ", tab row " << (shown ? "shown" : "hidden");
+    // Without a tab row there is no bar that could look wrong.
+    if (!shown) return;
+    for (const TTabSheet* sheet : sheets) {
+      if (sheet->TabVisible() && sheet->Caption().empty()) {
+        qCInfo(lcContainers).nospace() << "page control " << logName(pages_) << ": the tab of sheet "
+                                       << logName(*sheet) << " has no caption";
+      }
+    }
+    if (active >= 0 && active < static_cast<int>(sheets.size()) && !sheets[active]->TabVisible()) {
+      qCInfo(lcContainers).nospace() << "page control " << logName(pages_) << ": the tab of the active sheet "
+                                     << logName(*sheets[active]) << " is hidden";
+    }
+    if (barHint > clientTop) {
+      qCInfo(lcContainers).nospace() << "page control " << logName(pages_) << ": tab bar is " << barHint
+                                     << " px high but the sheets start at " << clientTop << ", so it covers "
+                                     << barHint - clientTop << " px of them";
+    }
   }
 
   TPageControl& pages_;
@@ -250,6 +325,18 @@
 std::unique_ptr<ControlBinding> makeFallbackBinding(FormView& view, TControl& control, QWidget* parent) {
   auto* w = new QWidget(parent);
   w->setFocusPolicy(Qt::NoFocus);
+  if (dynamic_cast<TTabSheet*>(&control)) {
+    // Tab sheets have no maker of their own and belong here.
+    qCDebug(lcContainers).nospace() << "tab sheet " << logName(control) << ": plain widget";
+  } else {
+    // For any other kind, this may be a missing binding. A graphic control gets no background
+    // either, so nothing of it is seen.
+    const bool windowed = dynamic_cast<TWinControl*>(&control) != nullptr;
+    qCInfo(lcContainers).nospace() << "no binding for " << (windowed ? "windowed" : "graphic") << " control "
+                                   << logName(control) << " of type " << typeid(control).name()
+                                   << ", plain widget used at (" << control.Left() << ", " << control.Top()
+                                   << "), " << control.Width() << "x" << control.Height();
+  }
   return std::make_unique<PlainBinding>(view, control, w);
 }
 
